The tests for leftover-file removal compare only file names when they expect a file to stay. A removal that emptied such a file, changed its mode or replaced it under the same name would still pass. The symbolic link case is also weak, because its target has a second name, which alone is a reason to stay. The tests should require that files which stay are the same files with unchanged contents, including files in use under any result prefix. They should also cover a file with two result names, and a reply written partly before and partly after a removal.

The tests that expect a file to survive removeLeftoverFiles all ask the same question: does test::resultFiles() still list the expected paths? That function returns a sorted vector of paths, so the comparison covers names and nothing else. For a file that should disappear this is sufficient, because a missing name is the whole outcome. For a file that should stay it is only part of the outcome, since the reason for leaving a file alone is that somebody still needs what is in it.

StayWhileTheyAreInUse shows the gap most clearly. It writes "left\n" to the path of a live ResultFile, runs the removal in another thread and expects ElementsAre(status.path()). Suppose a faulty removal opened that file with truncation before deciding to leave it. The path would still be listed, so the present check passes even though the contents are now empty. If the test also compares contents, it compares "left\n" with an empty string and fails, which is the result I want.

The symbolic link in AreRegularFilesWithOneName has a subtler problem. The link and the hard link both refer to /tmp/target, so that file has a link count of 2 when the removal runs. A removal that followed the symbolic link and examined its target would find a regular file with two names, and it would leave the link in place for that reason. The test would pass without showing that the type of the link itself matters.

I therefore give the hard link a file of its own, /tmp/named-twice, and leave /tmp/target to the symbolic link. /tmp/target then has a link count of 1. A removal that followed the link would see a regular file of this user with one name, treat it as removable and lose the link, so the test would fail. A removal that looks at the link itself leaves it in place. The FIFO, the folder and the second hard link keep their roles.

To compare more than names, I need a value that describes a file. FileState holds the path, inode, mode, owner, group, link count and contents. The inode detects a file that was deleted and created again under the same name, and the mode includes the file type. For a symbolic link the contents are its target, read with read_symlink, because following the link would describe the wrong file.

Two things are deliberately left out. Timestamps are not compared, because stateOf reads the file and may change its access time itself. FIFOs and folders are not read: opening a FIFO for reading with no writer would block the test, so only regular files go through ifstream. The status comes from lstat, so that the entry in /tmp is described and not what it points to. If lstat fails, stateOf reports a test failure that names the path.

I considered adding a separate contents check to each test instead. That would repeat the reading code in every test and still miss a replaced file or a changed mode, and each test would probably cover a slightly different set of properties. With one comparable type, the existing ElementsAre and UnorderedElementsAreArray matchers keep working, and only the element type changes. Because the path is part of FileState, every name comparison that I replace is still made. A stream operator makes a mismatch readable in the output of gtest.

The files of other users and the near-miss names need only a snapshot before the removal and a comparison after it. For the foreign file the snapshot must come after chown, because the ownership that matters is the one the removal meets. If the contents could not be read, both snapshots would hold an empty text, and the other fields would still be compared.

Files in use deserve more than one prefix. The claim number is computed from a ResultTag, which holds only the digits at the end of the name, so a claim should protect a file under any result prefix. The new test holds a ResultClaim on A_TAG, creates one file for each entry of command::RESULT_PREFIXES with that tag and another with tag 17, and runs the removal. Exactly the A_TAG files must remain, unchanged. After the claim ends, a second removal must take them too, which shows that the claim was what kept them.

Tag 17 is a safe counterpart, because HasClaimsThatDifferFromThoseOfOthers already requires its claims to differ from those of A_TAG. That matters, since two tags are allowed to share a claim number, and an arbitrary pair could make the test misleading. I run the removal from another thread here, as StayWhileTheyAreInUse does, through a small helper called removeInAnotherThread.

What a client actually depends on is that its open descriptor and the name in /tmp refer to the same file. One new test makes the file with createResultFile, writes "before\n", lets the removal run, and writes "after\n" to the same descriptor. Reading through the ResultFile must then give "before", "after" and the end of the reply. If the file had been replaced in between, the second line would go to a file without a name and the read would not find it.

A file with two result names is a case of its own. Each name alone looks like a leftover, but the link count is 2, so both must stay. Once the test removes one name, the other has a link count of 1 and the next removal must take it. This checks the rule in both directions, and it would catch a removal that takes the first name and then finds the second one eligible.

In the test with killed processes I take the snapshot while all three clients are paused, before any process is killed. After the first getInstance the surviving states must be a subset of that snapshot, and the existing check on the /tmp/wpa_custom_result_ prefix remains. This avoids relying on the position of the living process's file in the sorted list. The clients are paused and print nothing, so the living file has no reason to change. Before the second getInstance I take another snapshot, so that the two remaining files are compared in full as well as counted.

The concurrent loop in AreRemovedWhileCommandsRun already writes "x\n" and counts a failed read, but it accepts any line that arrives. Comparing line.text with "x" means that a wrong line also counts as lost. readLine drops the line feed, so "x" is the exact text to expect. I do not take a full snapshot in each of the 1000 iterations, because the extra work would slow the loop and reduce the overlap with the remover. The comment on lost has to mention the new condition.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +49,69 @@
 std::string put(const std::string& path) {
     std::ofstream(path) << "left\n";
     return path;
+}
+
+// What the removal must not change in a file that stays. The times are left out, because stateOf
+// reads the file and may change them itself.
+struct FileState {
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0; // with the type of the file
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    std::string contents; // of a regular file its text, of a symbolic link its target
+
+    bool operator==(const FileState& other) const {
+        return path == other.path && inode == other.inode && mode == other.mode &&
+               owner == other.owner && group == other.group && names == other.names &&
+               contents == other.contents;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << state.path << " (inode " << state.inode << ", mode " << std::oct
+                   << state.mode << std::dec << ", owner " << state.owner << ":" << state.group
+                   << ", names " << state.names << ", contents \"" << state.contents << "\")";
+    }
+};
+
+// Describes the entry itself: a link is not followed, and a pipe, which could block, is not opened.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    state.path = path;
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return state;
+    }
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.names = status.st_nlink;
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path);
+        state.contents.assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(status.st_mode)) {
+        state.contents = std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+std::vector<FileState> statesOf(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths)
+        states.push_back(stateOf(path));
+    return states;
+}
+
+std::vector<FileState> resultFileStates() {
+    return statesOf(test::resultFiles());
+}
+
+void removeInAnotherThread() {
+    std::thread([] { removeLeftoverFiles(); }).join();
 }
 
 class LeftoverFiles : public testing::Test {
@@ -102,8 +167,9 @@
           "wpa_cli_status_result_1 2", "wpa_cli_other_result_12", "my_wpa_cli_status_result_12",
           "wpa_cli_status_result_1234567890123456789012345678"})
         others.push_back(put(std::string("/tmp/") + name));
-    removeLeftoverFiles();
-    EXPECT_THAT(test::resultFiles(), UnorderedElementsAreArray(others));
+    const std::vector<FileState> before = statesOf(others);
+    removeLeftoverFiles();
+    EXPECT_THAT(resultFileStates(), UnorderedElementsAreArray(before));
 }
 
 TEST_F(LeftoverFiles, AreRegularFilesWithOneName) {
@@ -111,17 +177,37 @@
     const std::string link = std::string("/tmp/wpa_cli_status_result_") + A_TAG;
     const std::string pipe = std::string("/tmp/wpa_cli_scan_result_") + A_TAG;
     const std::string second = std::string("/tmp/wpa_cli_add_result_") + A_TAG;
-    put("/tmp/target");
+    // The symbolic link leads to a file with one name, so that its own type is the only reason to
+    // let it stay. The hard link therefore belongs to another file.
+    const std::vector<std::string> targets{put("/tmp/target"), put("/tmp/named-twice")};
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink("/tmp/target", link);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::filesystem::create_hard_link("/tmp/target", second);
-    removeLeftoverFiles();
-    // A folder, a symbolic link, a FIFO and a second hard link to a file all stay, and the link's
-    // target is untouched.
-    EXPECT_THAT(test::resultFiles(), UnorderedElementsAreArray({folder, link, pipe, second}));
+    std::filesystem::create_hard_link("/tmp/named-twice", second);
+    const std::vector<FileState> before = statesOf({folder, link, pipe, second});
+    const std::vector<FileState> targetsBefore = statesOf(targets);
+    removeLeftoverFiles();
+    // A folder, a symbolic link, a FIFO and a second hard link to a file all stay as they were, and
+    // the targets of both links are untouched.
+    EXPECT_THAT(resultFileStates(), UnorderedElementsAreArray(before));
     EXPECT_TRUE(std::filesystem::exists("/tmp/target"));
-    std::filesystem::remove("/tmp/target");
+    EXPECT_EQ(statesOf(targets), targetsBefore);
+    for (const std::string& target : targets)
+        std::filesystem::remove(target);
+}
+
+TEST_F(LeftoverFiles, WithTwoResultNamesStayUntilOneNameIsGone) {
+    const std::string first = put(std::string("/tmp/wpa_cli_status_result_") + A_TAG);
+    const std::string second = std::string("/tmp/wpa_cli_list_result_") + A_TAG;
+    std::filesystem::create_hard_link(first, second);
+    const std::vector<FileState> before = resultFileStates();
+    EXPECT_THAT(before, SizeIs(2));
+    // Each name alone looks like a leftover; the number of names keeps both.
+    removeLeftoverFiles();
+    EXPECT_EQ(resultFileStates(), before);
+    std::filesystem::remove(second);
+    removeLeftoverFiles();
+    EXPECT_THAT(test::resultFiles(), IsEmpty());
 }
 
 TEST_F(LeftoverFiles, OfOtherUsersStay) {
@@ -130,19 +216,57 @@
     // skip.
     if (chown(foreign.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "this user cannot give files away";
-    removeLeftoverFiles();
-    EXPECT_THAT(test::resultFiles(), ElementsAre(foreign));
+    const FileState given = stateOf(foreign);
+    removeLeftoverFiles();
+    EXPECT_THAT(resultFileStates(), ElementsAre(given));
 }
 
 // CMD-14
 TEST_F(LeftoverFiles, StayWhileTheyAreInUse) {
     const ResultFile status(command::STATUS.resultPrefix);
-    put(status.path());
+    const FileState used = stateOf(put(status.path()));
     const std::string other = put(std::string(command::STATUS.resultPrefix) + A_TAG);
-    // The file of the live ResultFile stays even though removal runs in another thread, while the
-    // same-prefix file with A_TAG is removed.
-    std::thread([] { removeLeftoverFiles(); }).join();
-    EXPECT_THAT(test::resultFiles(), ElementsAre(status.path()));
+    // The file of the live ResultFile stays as it was even though removal runs in another thread,
+    // while the same-prefix file with A_TAG is removed.
+    removeInAnotherThread();
+    EXPECT_THAT(resultFileStates(), ElementsAre(used));
+}
+
+TEST_F(LeftoverFiles, StayUnderEveryPrefixWhileTheirTagIsClaimed) {
+    std::vector<std::string> claimed;
+    {
+        const ResultClaim claim{ResultTag(A_TAG)};
+        for (const char* prefix : command::RESULT_PREFIXES) {
+            claimed.push_back(put(std::string(prefix) + A_TAG));
+            // Nobody claims this tag, and its claims differ from those of A_TAG.
+            put(std::string(prefix) + "17");
+        }
+        const std::vector<FileState> before = statesOf(claimed);
+        removeInAnotherThread();
+        EXPECT_THAT(resultFileStates(), UnorderedElementsAreArray(before));
+    }
+    // Only the claim kept them.
+    removeLeftoverFiles();
+    EXPECT_THAT(test::resultFiles(), IsEmpty());
+}
+
+TEST_F(LeftoverFiles, InUseHoldWhatIsWrittenBeforeAndAfterARemoval) {
+    ResultFile result(command::STATUS.resultPrefix);
+    const platform::FileDescriptor output = createResultFile(result.path());
+    ASSERT_TRUE(output.isOpen());
+    ASSERT_EQ(write(output.number(), "before\n", 7), 7);
+    const FileState used = stateOf(result.path());
+    removeInAnotherThread();
+    EXPECT_THAT(resultFileStates(), ElementsAre(used));
+    // The open descriptor and the name must still belong to the same file.
+    ASSERT_EQ(write(output.number(), "after\n", 6), 6);
+    ASSERT_TRUE(result.open());
+    ReplyLine line;
+    ASSERT_TRUE(line.readFrom(result));
+    EXPECT_STREQ(line.text, "before");
+    ASSERT_TRUE(line.readFrom(result));
+    EXPECT_STREQ(line.text, "after");
+    EXPECT_FALSE(line.readFrom(result));
 }
 
 // A process with one thread that runs a command. `before` threads, which only wait, are started
@@ -219,7 +343,8 @@
         2, [](WifiUtil& util) { util.executeCustom(WLAN, 0, "custom", nullptr); });
     custom.awaitArrival();
     // Each of the three processes holds a result file while its client is paused.
-    EXPECT_THAT(test::resultFiles(), SizeIs(3));
+    const std::vector<FileState> paused = resultFileStates();
+    EXPECT_THAT(paused, SizeIs(3));
     first.end();
     second.end();
 
@@ -227,13 +352,17 @@
     // processes go, and that of the living one stays.
     EXPECT_NE(WifiUtil::getInstance(), nullptr);
     EXPECT_THAT(test::resultFiles(), ElementsAre(testing::StartsWith("/tmp/wpa_custom_result_")));
+    // What stayed is as it was while all three clients were paused.
+    EXPECT_THAT(paused, testing::IsSupersetOf(resultFileStates()));
 
     // This new leftover survives unload and a second getInstance, since removal is done once per
     // process.
     put(std::string(command::STATUS.resultPrefix) + A_TAG);
+    const std::vector<FileState> both = resultFileStates();
     WifiUtil::unload();
     EXPECT_NE(WifiUtil::getInstance(), nullptr);
     EXPECT_THAT(test::resultFiles(), SizeIs(2)) << "a process removes leftovers only once";
+    EXPECT_EQ(resultFileStates(), both);
     WifiUtil::unload();
     // Letting the clients go lets them finish; the living process is then killed by its
     // destructor.
@@ -249,8 +378,8 @@
             removeLeftoverFiles();
     });
     int lost = 0;
-    // lost counts each failed create, write, open or read, so the remover must never take a file
-    // that a thread is still using.
+    // lost counts each failed create, write, open or read, and each line that differs from the one
+    // written, so the remover must never take or change a file that a thread is still using.
     for (int i = 0; i < 1000; ++i) {
         ResultFile result(command::STATUS.resultPrefix);
         const platform::FileDescriptor output = createResultFile(result.path());
@@ -258,7 +387,7 @@
             ++lost;
         std::this_thread::yield();
         ReplyLine line;
-        if (!result.open() || !line.readFrom(result))
+        if (!result.open() || !line.readFrom(result) || std::string(line.text) != "x")
             ++lost;
         if (i % 2 == 0)
             result.keep(); // so that there is something to remove
